The shutdown tests cover stopping children only when one of them ignores SIGTERM, so the whole grace is always used up. A shutdown that sat out the full grace every time would still pass, although the backend should go as soon as its children have ended. Ending the process itself after stopping the children, with a chosen exit status, has no test either. Please cover both: children that end on SIGTERM need no SIGKILL and cut the wait short, and the process exits with the requested status after its child was told to stop.

The existing scenario calls `stop_all_children` with a grace of 300ms while one process ignores SIGTERM. It then checks that `took >= 300ms` and that `killed` holds exactly the stubborn pid. Both checks are right for that scenario, but they only bound the wait from below. The contract of `stop_all_children` says that the processes get up to `kill_grace` to end, so the grace is a limit and not a fixed delay. Nothing here pins that half of the contract.

The gap matters because the ordinary shutdown is the one where children do as they are told. Suppose `stop_all_children` slept for the whole grace and only then looked for survivors. With the present inputs, `took` would be a little over 300ms, `killed` would be the one stubborn pid, and the test would pass. With a child that ends on SIGTERM and a grace of 20s, the same fault gives a `took` of at least 20s, and a check for `took < 20s` fails.

`exit_after_stopping_children` is the second gap. The tests around these lines leave the process through `std::_Exit`, with the number that the scenario returns, so they say nothing about the status that this function passes on. If it ended the process with 0 whatever it was given, they would not notice. Calling it with 7 and expecting `ExitedWithCode(7)` does notice, and 7 differs from the 10 that I use for a scenario that cannot be set up.

Both new cases need a child that ends on SIGTERM and leaves evidence of it. A plain `/bin/sleep` would end, but silently, and after the process has exited no code is left inside it to ask what became of the child. I therefore use a shell with a TERM trap that writes "told to stop" to stderr and exits with 0. The shell inherits stderr, so the text lands in the output that `EXPECT_EXIT` matches. For the direct `stop_all_children` case, the exit code 0 shows that the shell went through its trap and was not killed by the signal.

The shell has to be ready before the shutdown starts, otherwise SIGTERM could arrive before the trap is set and kill it silently. It prints its pid only after the trap is in place, and `read_pids` waits for that line. The shell then loops over `sleep 1` and does not sit in one long sleep, because a shell runs a trap only once its foreground command has finished. Even if the shutdown misses a `sleep` that has just been started, the trap is delayed by about a second at most, far below the 20s grace.

I choose 20s as the grace because it costs nothing when the code is right: the wait should end as soon as the shell does. A short grace with a tight upper bound would test the same thing but could fail on a busy machine. I do not assert any closer figure, since the contract promises only that the grace is an upper limit.

The new scenario cannot share a process with the old one, because stopping spawns is for good: after the first shutdown, `spawn` answers with ECANCELED. Each scenario therefore runs in its own death test, with the "threadsafe" style set in each, as the present test does. The second scenario that reports results also needs the failure counter and the stderr messages that now live in a local lambda. I move them into a small `Checks` type and do not copy them. Its call operator keeps the form `check(ok, what)`, so the existing checks stay as they are.

The results of the existing scenario do not change. If every check holds, it still writes "all stopped" and returns 0; if any fail, it still writes "failed: " with the description of each and returns the number of failures. The message becomes a parameter, so that the new scenario can write "all ended on SIGTERM" and each test matches its own text.

The tests should pin down an empty `killed`, a wait shorter than the grace, a successful exit of the shell, and, for `exit_after_stopping_children`, status 7 together with the trap's text. I leave out a check that the log and stdio are flushed, because these death tests match stderr alone. `std::_Exit` comes from `<cstdlib>`, which belongs among the includes now that the helper for the exit case calls it as well.

@@ -1,5 +1,6 @@
 // The end of the backend: every process tree it started is stopped, the
-// stubborn ones by SIGKILL after the grace, and no new child gets in.
+// stubborn ones by SIGKILL after the grace, and no new child gets in. Children
+// that end on SIGTERM cut the grace short.
 #include "process/shutdown.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/sandbox.hpp"
@@ -23,6 +25,33 @@
 using process::Command;
 using process::Pid;
 using process::Stdio;
+
+// The checks made in a child of the test: each failed one is named on stderr.
+struct Checks {
+  int failures = 0;
+
+  void operator()(bool ok, const char* what) {
+    if (!ok) {
+      std::fprintf(stderr, "failed: %s\n", what);
+      ++failures;
+    }
+  }
+  // The child's exit status; writes `message` when no check failed.
+  int finish(const char* message) const {
+    if (failures == 0) std::fprintf(stderr, "%s\n", message);
+    return failures;
+  }
+};
+
+// A shell that says so on stderr and exits with 0 when SIGTERM comes. It
+// prints its pid once the trap is set.
+Command obliging_shell() {
+  return Command("/bin/sh")
+      .add_args({"-c",
+                 "trap 'echo told to stop >&2; exit 0' TERM; echo $$; "
+                 "while :; do sleep 1; done"})
+      .set_stdout(Stdio::Piped);
+}
 
 // Runs in a child of the test (stopping spawns is for good): a shell whose
 // child ignores SIGTERM, a plain sleeper, then the shutdown.
@@ -41,13 +70,7 @@
   const auto killed = stop_all_children({.kill_grace = 300ms});
   const auto took = std::chrono::steady_clock::now() - begin;
 
-  int failures = 0;
-  auto check = [&](bool ok, const char* what) {
-    if (!ok) {
-      std::fprintf(stderr, "failed: %s\n", what);
-      ++failures;
-    }
-  };
+  Checks check;
   check(killed == std::vector<Pid>{stubborn[0]}, "only the process that ignores SIGTERM needed SIGKILL");
   check(took >= 300ms, "the grace was waited for the stubborn one");
   for (Pid pid : {shell->pid, sleeper->pid, stubborn[0]}) {
@@ -56,13 +79,47 @@
   check(process::wait(sleeper->pid, 1s)->signal == SIGTERM, "the sleeper ended by SIGTERM");
   auto late = process::spawn(Command("/bin/true"));
   check(!late.ok() && late.error() == std::strerror(ECANCELED), "no child starts after the shutdown");
-  if (failures == 0) std::fputs("all stopped\n", stderr);
-  return failures;
+  return check.finish("all stopped");
+}
+
+// Also in a child of the test: nothing ignores SIGTERM, so the long grace
+// must not be waited out.
+int stop_obliging_and_report() {
+  auto shell = process::spawn(obliging_shell());
+  if (!shell.ok()) return 10;
+  if (read_pids(*shell, 1).size() != 1) return 11;
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto killed = stop_all_children({.kill_grace = 20s});
+  const auto took = std::chrono::steady_clock::now() - begin;
+
+  Checks check;
+  check(killed.empty(), "nothing needed SIGKILL");
+  check(took < 20s, "the wait ended before the grace did");
+  const auto ended = process::wait(shell->pid, 1s);
+  check(ended.has_value() && ended->success(), "the shell ended through its trap");
+  return check.finish("all ended on SIGTERM");
+}
+
+[[noreturn]] void start_obliging_and_exit(int status) {
+  auto shell = process::spawn(obliging_shell());
+  if (!shell.ok() || read_pids(*shell, 1).size() != 1) std::_Exit(10);
+  exit_after_stopping_children(status, {.kill_grace = 20s});
 }
 
 TEST(Shutdown, StopAllChildrenEndsEveryTreeAndLetsNoNewChildIn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(stop_everything_and_report()), ::testing::ExitedWithCode(0), "all stopped");
+}
+
+TEST(Shutdown, ChildrenThatEndOnSigtermCutTheGraceShort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(stop_obliging_and_report()), ::testing::ExitedWithCode(0), "all ended on SIGTERM");
+}
+
+TEST(Shutdown, ExitAfterStoppingChildrenKeepsTheStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(start_obliging_and_exit(7), ::testing::ExitedWithCode(7), "told to stop");
 }
 
 TEST(Shutdown, ReceivedLineNamesTheSignal) {
